The Treasury import tests check terms and dates directly, but the helpers that strip double quotes, recognise the table's header and recognise a missing value have no tests of their own. The import cases with quoted fields contain only real values, so a mistake with a quoted "N/A" or a quoted empty field could go unnoticed. Please cover these three helpers, and show through the import command that quoted gaps and an empty last field become ND without a note. Also show that a literal ND in a source table is refused. The program's behaviour stays as it is.

The header TreasuryTable.h declares five small readers: Unquoted, IsTreasuryHeader, TreasuryTermMonths, ParseTreasuryDate and IsTreasuryMissing. The TreasuryTable tests call TreasuryTermMonths and ParseTreasuryDate directly, and the other three readers are reached only through a whole import. The comment at the top of the file promises tests of "the readers of the pieces of such a table", so the promise is only partly kept. When one of these three goes wrong, a failing import says that the status or an output line differs, but not which reader caused it.

The weakest point is where quotes and missing values meet. The case "quoted values and date" holds "02/18/2025" and "4.55" in quotes, both of them real values. IsTreasuryMissing is declared to take a value without its quotes, so the caller has to strip the quotes before it asks. If that order were reversed, a quoted N/A would no longer match and would probably be refused as a malformed value, yet the quoted case would still pass because it has no gap in it.

I therefore want checks on two levels. The direct tests fix what each reader answers for a given text, and the import cases fix that the readers are applied in the right order. Direct tests alone would miss a reversed order, and import cases alone would make a failure harder to place. The tables of cases already present take new rows easily, so the import side needs no new fixture or helper.

For the import I add a row whose header and values are all quoted, with 3 Mo as "N/A", 6 Mo as an empty pair of quotes and 10 Yr as "4.55". The expected data line is 202502.18 followed by eight ND, then 4.55, then three ND. The present cases expect this same line for a table with only a 10 Yr column, so the two gaps must leave no trace and must not move 4.55 out of its place. With the lines as they stand, nothing in this group of cases feeds a quoted gap to the import at all.

The second import row is a plain table with 10 Yr and 30 Yr whose data line is 02/18/2025,4.55, with nothing after the last comma. SplitAt keeps empty fields, so this line has three fields, as many as its header, and it should not be refused for its count. The expected line is again the one with only 4.55 in it. Dropping a trailing empty field is a classic mistake in splitting, which makes the end of the line worth a case apart from a gap in the middle.

These two rows make an existing comment incomplete, because it says only that the last two cases must give no note. After the additions there are four such cases. I reword the comment so that it speaks of the rest of the cases instead of a count, and it also says what the two new rows are for. Their expected error text is empty, like that of the quoted case and the CRLF case before them.

On the refusing side, "a word for a value" shows that n.a. is malformed. I add ND next to it, because ND is what the writer puts into the output and somebody could assume that the import takes it back. The header allows only an empty value or N/A in a Treasury table, so the row 12/29/2023,ND under 10 Yr must give line 2: malformed value "ND" for "10 Yr". The loop then wraps that message in the same way as its neighbours.

The direct test of IsTreasuryHeader has one distinction that matters most: Date with only a capital D marks a Treasury table, while DATE and observation_date start a FRED table. A comparison that ignored case would send a FRED file down the wrong path, so DATE belongs among the refused texts. Dates is there to rule out a match on the beginning of the text alone. The accepted texts are Date with and without quotes, since this reader deals with the quotes itself.

For Unquoted I check a quoted term, a plain term, a quoted N/A, an empty pair of quotes and the empty text. I leave out a field with a quote on one side only, because the declaration does not settle what it should give and a test should not invent a rule. For IsTreasuryMissing I pass the accepted fields through Unquoted first, as its contract asks. Among the texts that are not missing, 0.00 matters because a rate of zero is a real quote, and the point matters because it marks a gap only in a FRED table.

The file also uses std::optional and std::filesystem while including neither header by name, so it relies on other headers for them. The new table of cases needs std::string_view as well, so I include all three directly. No program code changes, and every expectation follows from the declared contracts or from cases that are already checked. If one of them fails, the reader or its documentation needs a look before the test does.

@@ -1,10 +1,14 @@
 // termfit import of the Treasury's daily par yield curve tables: dates
 // MM/DD/YYYY newest first, quoted or plain headers, the terms each year has,
 // the terms the layout has no column for left out with one note, and what
-// is refused. Also the readers of the pieces of such a table.
+// is refused. Also the readers of the pieces of such a table: its quotes,
+// header, terms, dates and missing values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Import.h"
@@ -96,7 +100,9 @@
     std::string err;
   };
   // The first three cases pair a term that has no column with one that has, to show that a term
-  // left out does not shift or stop the other. The last two must give no note at all.
+  // left out does not shift or stop the other. The rest must give no note at all. The two with
+  // missing values show that a gap, in quotes or at the end of a line, becomes ND and leaves the
+  // 10-year value in its own column.
   const Case cases[] = {
       {"a new term in weeks", "Date,\"6 Wk\",\"10 Yr\"\n02/18/2025,4.31,4.55\n",
        "202502.18   ND ND ND ND ND ND ND ND 4.55 ND ND ND",
@@ -111,6 +117,12 @@
       {"quoted values and date", "\"Date\",\"10 Yr\"\n\"02/18/2025\",\"4.55\"\n",
        "202502.18   ND ND ND ND ND ND ND ND 4.55 ND ND ND", ""},
       {"CRLF line ends", "Date,10 Yr\r\n02/18/2025,4.55\r\n", "202502.18   ND ND ND ND ND ND ND ND 4.55 ND ND ND", ""},
+      {"quoted missing values",
+       "\"Date\",\"3 Mo\",\"6 Mo\",\"10 Yr\"\n"
+       "\"02/18/2025\",\"N/A\",\"\",\"4.55\"\n",
+       "202502.18   ND ND ND ND ND ND ND ND 4.55 ND ND ND", ""},
+      {"an empty last value", "Date,10 Yr,30 Yr\n02/18/2025,4.55,\n",
+       "202502.18   ND ND ND ND ND ND ND ND 4.55 ND ND ND", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +175,8 @@
       {"day and month swapped", "Date,10 Yr\n29/12/2023,3.88\n", "line 2: malformed date \"29/12/2023\""},
       {"a garbage value", "Date,10 Yr\n12/29/2023,3,88\n", "line 2: 3 fields where the header has 2"},
       {"a word for a value", "Date,10 Yr\n12/29/2023,n.a.\n", "line 2: malformed value \"n.a.\" for \"10 Yr\""},
+      // ND marks a missing value in the file written, not in a table read.
+      {"the output's ND for a value", "Date,10 Yr\n12/29/2023,ND\n", "line 2: malformed value \"ND\" for \"10 Yr\""},
       {"a day twice", "Date,10 Yr\n12/29/2023,3.88\n12/29/2023,3.88\n",
        "line 3: duplicate date 2023-12-29 (also on line 2)"},
   };
@@ -178,6 +192,26 @@
   }
 }
 
+TEST(TreasuryTable, QuotesAroundAFieldAreRemoved) {
+  struct Case {
+    const char* field;
+    std::string_view bare;
+  };
+  // A field without quotes comes back as it is, and an empty pair of quotes is an empty field.
+  const Case cases[] = {
+      {"\"10 Yr\"", "10 Yr"}, {"10 Yr", "10 Yr"}, {"\"N/A\"", "N/A"}, {"\"\"", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Unquoted(c.field), c.bare) << c.field;
+}
+
+TEST(TreasuryTable, HeaderStartsWithDate) {
+  for (const char* field : {"Date", "\"Date\""}) EXPECT_TRUE(IsTreasuryHeader(field)) << field;
+  // DATE and observation_date start a FRED table, so the case of the letters decides between the
+  // two kinds. The others are a longer word, the start of a data line, a term and no text.
+  for (const char* field : {"DATE", "observation_date", "Dates", "12/29/2023", "10 Yr", ""})
+    EXPECT_FALSE(IsTreasuryHeader(field)) << field;
+}
+
 TEST(TreasuryTable, TermsInMonths) {
   struct Case {
     const char* name;
@@ -210,4 +244,14 @@
     EXPECT_EQ(ParseTreasuryDate(text), std::nullopt) << text;
 }
 
+TEST(TreasuryTable, MissingValuesAreEmptyOrNA) {
+  // IsTreasuryMissing takes a value without its quotes, so a quoted field goes through Unquoted
+  // first.
+  for (const char* field : {"", "N/A", "\"\"", "\"N/A\""})
+    EXPECT_TRUE(IsTreasuryMissing(Unquoted(field))) << field;
+  // A rate of zero is a quote like any other. The point marks a missing value only in a FRED
+  // table, and ND only in the term data file.
+  for (const char* value : {"0.00", "4.55", "n.a.", ".", "ND"}) EXPECT_FALSE(IsTreasuryMissing(value)) << value;
+}
+
 }  // namespace
